The radio and picker reset test spells out the same picker twice, so the two descriptions can drift apart unnoticed. Describe that picker once for both calls, and have the test also confirm that choosing an option does not run the reset callback.

The picker half of this test calls showSettingPicker<int> twice, and each call writes out the title Pick, the selected value 2, the options 1 and 2, and the same getTitle lambda. The only difference is that the first call also passes onReset. A reader has to compare the two initializers field by field to see that, and someone who changes the options in one call can easily forget the other. The second call also says nothing about the reset callback, because it is given none.

I build one const SettingPickerOptions<int> named pick, including onReset, and pass it to both calls. I could instead keep onReset out of the shared object and set it on a copy for the first call, which would preserve the second call's input exactly. However, giving the second call the callback makes the test stronger: the answer is then the only thing that differs between the calls, and the resets counter can show that the callback stays unused when an option is chosen. A helper function or fixture member would be too much for two calls inside one test.

For the first call, the queued reset answer still gives std::nullopt and raises resets from 0 to 1. For the second call, DialogAnswer::chosen(0) gives 1 under both the present and the new lines, since position 0 holds the option 1. What is new is that resets is checked again afterwards and must still be 1. If choosing an option wrongly ran the callback, the counter would be 2 and the test would fail, whereas the present second call cannot detect that.

Sharing the object is safe because showSettingPicker takes its options by value, so the first call cannot alter what the second one receives. It awaits onReset only for a reset answer, so the added expectation follows from its present behaviour. The order of the queued answers must stay as it is, and the comments around both calls remain true.

@@ -81,25 +81,23 @@
     // back.
     int resets = 0;
     dialogHost->answers.push_back(DialogAnswer::reset());
-    const auto picked =
-        runTask(dialogs().showSettingPicker<int>({.title = QStringLiteral("Pick"),
-                                                  .selected = 2,
-                                                  .options = {1, 2},
-                                                  .getTitle = [](const int& v) { return QString::number(v); },
-                                                  .onReset = [&resets]() -> QCoro::Task<> {
-                                                      ++resets;
-                                                      co_return;
-                                                  }}));
+    const SettingPickerOptions<int> pick{.title = QStringLiteral("Pick"),
+                                         .selected = 2,
+                                         .options = {1, 2},
+                                         .getTitle = [](const int& v) { return QString::number(v); },
+                                         .onReset = [&resets]() -> QCoro::Task<> {
+                                             ++resets;
+                                             co_return;
+                                         }};
+    const auto picked = runTask(dialogs().showSettingPicker<int>(pick));
     EXPECT_EQ(picked, std::nullopt);
     EXPECT_EQ(resets, 1);
     // The answer is a position and not a value: 0 picks the first option, which is 1, although 2
     // was selected before.
     dialogHost->answers.push_back(DialogAnswer::chosen(0));
-    EXPECT_EQ(runTask(dialogs().showSettingPicker<int>({.title = QStringLiteral("Pick"),
-                                                        .selected = 2,
-                                                        .options = {1, 2},
-                                                        .getTitle = [](const int& v) { return QString::number(v); }})),
-              1);
+    EXPECT_EQ(runTask(dialogs().showSettingPicker<int>(pick)), 1);
+    // The options still carry the reset callback, and choosing one of them does not run it.
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(DialogNotifierTest, TheInputDialogAppliesItsOkRule) {
